The fuzz target checks the deletion of a single path against the plain algorithm, but never the deletion of several listed paths in one pass. That member has to renumber across many gaps at once, so a mistake there is easy to make and hard to notice. Fuzz it too, with lists in any order, repeats and numbers outside the drawing, and keep single deletion covered.

For kind 4, ChooseOperation compares only `Drw::DeletePath` with `reference::DeletePath`, each with the one number `pathA`. The call also carries a list of numbers, but LLVMFuzzerTestOneInput clears it for every kind other than 0. `Drw::DeletePaths` is therefore never run here, although it promises the same drawing as deleting the listed paths one by one, each number lowered for the deletions below it. That promise is exactly what this target can check.

The reference side has a plain `DeletePath` but no plain version for a list, and one is easy to build from it. I delete from the highest number down. Removing a path lowers only the numbers above it, so the listed numbers still to come keep their meaning and no adjustment is needed. A `std::set` ordered with `std::greater<int>` gives that order and also drops repeats, which the member is documented to ignore. The plain function counts the deletions that report true, so the results can be compared as well as the drawings.

I could give the new operation a number of its own and take the kind modulo 8. That would change the operation that most stored inputs ask for, and any corpus collected so far would lose much of its value. Instead I let flag 4, which already means that AutoJoin takes the selection, mean the same for kind 4. Inputs of the other kinds keep their operation, and so do kind 4 inputs without the flag. Only kind 4 inputs with flag 4 change, from deleting `pathA` to deleting the list.

Take a drawing with `pathCount` 5, kind 4, flag 4 set and the list 4, 2, 4, 9. Under the present lines the list is cleared and one path, `pathA`, is deleted on both sides. Under the new lines the member gets the list as it stands, while the plain side visits 9, 4 and 2. Number 9 is outside the drawing and is ignored, then paths 4 and 2 go, and the result is 2. The former paths 1, 3 and 5 end up as 1, 2 and 3. Without flag 4, the same bytes still delete `pathA` alone.

The condition that clears the selection has to admit kind 4, otherwise the new branch would always see an empty list and compare two calls that do nothing. An empty list remains possible when the input asks for one, and both sides should then return 0. Neither side writes to the list, so it should compare equal afterwards. A drawing that breaks the chain invariants still goes to the member only, as it does for the other operations. A useful seed input would hold an unsorted list with a repeat and a number past the last path, since that exercises ordering, duplicates and range together.

@@ -1,7 +1,7 @@
 // Fuzz target for the drawing operations written for speed against the plain algorithms of the test suite: any
-// bytes as an operation (AutoJoin, Simplify, RemoveDegenerate, ExplodePaths, DeletePath, JoinPaths, PickPaths), its
-// arguments and a small drawing. Points lie on a grid of quarter millimetres (so ends coincide, lines run on in one
-// direction and gaps fall exactly at a tolerance), now and then at infinity or far away; lines, arcs and
+// bytes as an operation (AutoJoin, Simplify, RemoveDegenerate, ExplodePaths, DeletePath, DeletePaths, JoinPaths,
+// PickPaths), its arguments and a small drawing. Points lie on a grid of quarter millimetres (so ends coincide, lines
+// run on in one direction and gaps fall exactly at a tolerance), now and then at infinity or far away; lines, arcs and
 // zero-length entities on layers that differ only in letter case; paths of any length, some numbers without
 // entities, and now and then paths stored against the chain invariants. Both must give the same drawing, result,
 // selection, progress and event log. The plain algorithms rely on the invariants, so a drawing that breaks them is
@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,19 @@
     };
 }
 
+// The plain counterpart of DeletePaths: the listed paths deleted one at a time from the highest number down, so that
+// no deletion changes a number still to come; a repeated number counts once. Returns how many paths were deleted.
+int DeleteOneByOne(Drw& drw, const std::vector<int>& paths)
+{
+    const std::set<int, std::greater<int>> highestFirst(paths.begin(), paths.end());
+    int deleted = 0;
+    for (const int path : highestFirst) {
+        if (reference::DeletePath(drw, path))
+            deleted++;
+    }
+    return deleted;
+}
+
 // The operation of the call on drw, with path numbers from -1 to two past the last and entity indices from -1 to
 // one past the last.
 Operation ChooseOperation(const Call& call, const Drw& drw)
@@ -196,6 +210,9 @@
             [=](Drw& d, std::vector<int>&, const Drw::ProgressCallback&) { return d.ExplodePaths(pathA); },
             [=](Drw& d, std::vector<int>&, const Drw::ProgressCallback&) { return reference::ExplodePaths(d, pathA); }};
     case 4:
+        if ((call.flags & 4) != 0)  // the paths of the selection instead of one path
+            return {[](Drw& d, std::vector<int>& s, const Drw::ProgressCallback&) { return d.DeletePaths(s); },
+                    [](Drw& d, std::vector<int>& s, const Drw::ProgressCallback&) { return DeleteOneByOne(d, s); }};
         return {[=](Drw& d, std::vector<int>&, const Drw::ProgressCallback&) { return d.DeletePath(pathA) ? 1 : 0; },
                 [=](Drw& d, std::vector<int>&, const Drw::ProgressCallback&) {
                     return reference::DeletePath(d, pathA) ? 1 : 0;
@@ -221,8 +238,10 @@
     Call call = ReadCall(in);
     const Drw drw = ReadDrawing(in);
     const Operation operation = ChooseOperation(call, drw);
-    if (call.kind % 7 != 0 || (call.flags & 4) == 0)
-        call.selection.clear();  // only AutoJoin takes a selection, and only when the call says so
+    // Only AutoJoin and the deletion of paths take a selection, and only when the call says so.
+    const int kind = call.kind % 7;
+    if ((kind != 0 && kind != 4) || (call.flags & 4) == 0)
+        call.selection.clear();
     const Outcome fast = Run(drw, call.selection, operation.fast);
     if (!PathsAreChains(drw)) {
         Require(::testing::AssertionResult(fast.drw.entityCount() <= MaxEntities) << "too many entities", "size");
